The accepted-hash tests in the bcrypt suite mostly learn one thing about a stored text: whether a password matches it. If the parser misreads the revision, the salt or the hash part, the result is a bare mismatch that does not say which field went wrong. The highest allowed cost, 31, is too slow to hash in a test, so no accepted text covers it. Please have the tests check what is actually read from accepted texts: version, revision, cost, salt characters, decoded salt and hash characters, including both cost limits, and what is written back from those fields.

The tests treat an accepted stored text mainly as something to compare a password with. `CompareError` returns "ok" or an error text, and for a well-formed hash the only other answer is `kMismatch`. That is the right check for the password operations, but it hides the step in between, where `ParseHash` splits the text into the fields of a `HashText`. If one of those fields is read wrongly, the failure says only that the password does not match.

The one place that looks at parsed fields is `RebuildsTheStoredText`. It passes the result of `ParseHash` to `FormatHash`, compares the rebuilt text with the stored one, and checks that `cost` is 5. A round trip is useful but has a blind spot: if the reader and the writer agree on a wrong split between salt and hash, the rebuilt text still comes out right. The revision, `salt_text`, `hash` and the decoded `salt` are not looked at directly there.

Cost is a second gap. The header gives `kMinCost` as 4 and `kMaxCost` as 31, and each step doubles the work, so comparing against a hash of cost 31 is out of the question in a unit test. Reading such a text costs nothing, because parsing does not hash. Looking at the parsed fields is therefore a practical way to pin that 31 is accepted, where a comparison would never finish in reasonable time.

I want one helper, `ExpectParsed`, that takes a text and the expected fields, parses the text and checks each field with its own expectation. A failure then names the field, and a `SCOPED_TRACE` with the text shows which input it was. The alternative is to repeat five or six expectations in every test, and some of them would soon be left out. The helper follows the pattern of `CompareError`: one function through which a result becomes easy to state.

The expected values go into a small struct that owns its strings. `HashText` itself would be a tempting type for this, but its `salt_text` and `hash` are views, and most expected values here are temporaries made with `substr`. An expected `HashText` built that way could easily hold dangling views. Owned strings avoid the question, and the parsed side is safe because the text argument lives until the helper returns.

The version does not need to be part of the expected fields. Every text passed to the helper has version '2', so the helper can check that value itself. The revision is a `std::optional<char>`, as in `HashText`, so that the bare "$2$" prefix is expected to give no letter rather than some placeholder character. Two loops already run over prefixes with and without a letter, and a short function, `RevisionOf`, gives the expected revision for both.

The known answers are good material because their costs and salts vary. Each is 60 characters long with a revision letter, so the letter is at position 2, the cost at 4 and 5, the salt at 7 to 28 and the hash from 29. Cutting the expected fields out by position is independent of the parser. I prefer a separate parameterised test on the same fixture to extra lines in `MatchesOnlyItsPassword`, since a parse failure and a comparison failure should be reported separately. That test also rebuilds each text, which extends the round trip to costs of two digits.

Take the text that `RebuildsTheStoredText` builds for "$2b$", which is the stored hash followed by "extra". Today the test establishes that the rebuilt text equals the stored one and that the cost is 5. With the field checks it also establishes that the revision is 'b', that `salt_text` is the 22 characters "CCCCCCCCCCCCCCCCCCCCC.", and that `hash` is the 31 characters starting at "E5YPO9", without the "extra". For "$2$" the same check requires an empty revision.

The length of the hash field deserves its own test. The header says that only the first 31 characters after the salt are kept and that `hash` has at most 31. `kStored` cut to 59 bytes still has its letter, so its hash field should have 30 characters. A text of the same 59 bytes but without the letter has room for all 31. These two cases have equal length and different results, which makes them a good check that the positions shift when the letter is absent.

The decoded salt needs care, because comparing it with `DecodeBcrypt64` of the same characters uses the library's own decoder on both sides. This still catches a salt taken from the wrong place, so the helper does it for every text. To catch a fault in the decoding itself, one test should spell the bytes out. In the bcrypt alphabet 'C' is 4, so four of them decode to 0x10, 0x41, 0x04. The salt of `kStored` is that group five times, followed by 0x10 from the last 'C' and the '.'.

The same test can sharpen what `SaltBitsPastTheLastByteAreIgnored` shows. Today, 'D' at byte 28 gives "ok" and 'D' at byte 27 gives `kMismatch`, and the bytes behind these answers are explained only in a comment. With the fields checked, the first text must decode to the same 16 bytes as `kStored`, while `salt_text` still ends in 'D'. The second must differ only in its last byte, which becomes 0x14 instead of 0x10. Since `salt_text` is a view, both altered texts have to be held in named strings while their results are in use.

The writing side needs a matching check. `FormatHash` has so far been given only fields that came straight from a text, so a changed field is a new situation. Parsing `kStored` and then setting the revision to 'b', clearing it, and setting the cost to each limit in turn should give "$2b$05$", "$2$05$", "$2$04$" and "$2$31$" before the same 53 characters. The "04" matters because the reader takes the cost from a fixed position of two characters.

A freshly made hash should go through the same check. Cost 10 has two digits, so the test that expects "$2a$10$" does not say how a cost of one digit is written. A hash made at cost 4 should start with "$2a$04$", still be 60 characters long, and read back as revision 'a' and cost 4. The cost stays at the lowest value, so this adds almost no running time, and the remark at the top that just one hash is made at cost 10 stays true.

Nothing in the library has to change, and the existing checks stay as they are, including the one on `parsed->cost`, even where the helper covers it again. The includes need `<cstdint>`, `<optional>` and `<vector>`, and the comment at the top should mention the second kind of check. I leave malformed texts to the comparison tests: their exact messages are probably produced during parsing, but they reach the user through a comparison, and that is where pinning the wording is most useful.

@@ -4,13 +4,17 @@
  * text, so that a mismatch and a malformed hash can be told apart by exact string. Damaged texts
  * are mostly edits of one valid hash, kStored, and small helpers build the messages expected for
  * them. Apart from one at cost 10, the hashes made here use cost 4, the lowest accepted, because
- * each further step doubles the work.
+ * each further step doubles the work. What is read from accepted texts is checked field by field
+ * through ExpectParsed, because a comparison does not say which field was misread.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internals/auth/bcrypt.hpp"
 #include "internals/auth/bcrypt_base64.hpp"
@@ -32,6 +36,37 @@
 std::string CompareError(std::string_view hashed, std::string_view password) {
   auto result = ComparePasswordHere(hashed, password);
   return result ? "ok" : result.error().text;
+}
+
+// What ParseHash should read from a text. The strings are copies, so a case can be built from
+// temporaries. There is no version here, as every text tried this way has version '2'.
+struct ExpectedFields {
+  // Empty when no letter follows the version.
+  std::optional<char> revision;
+  int cost;
+  std::string salt_text;
+  std::string hash;
+};
+
+// The letter of a prefix such as "$2a$"; none for the bare "$2$".
+std::optional<char> RevisionOf(std::string_view prefix) {
+  return prefix.size() == 4 ? std::optional<char>(prefix[2]) : std::nullopt;
+}
+
+void ExpectParsed(std::string_view text, const ExpectedFields& expected) {
+  SCOPED_TRACE(std::string(text));
+  auto parsed = auth::detail::ParseHash(text);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->version, '2');
+  EXPECT_EQ(parsed->revision, expected.revision);
+  EXPECT_EQ(parsed->cost, expected.cost);
+  EXPECT_EQ(parsed->salt_text, expected.salt_text);
+  EXPECT_EQ(parsed->hash, expected.hash);
+  // This shows that the right characters were decoded; SaltIsDecodedFrom22Characters checks the
+  // decoding itself against bytes worked out by hand.
+  auto salt = auth::detail::DecodeBcrypt64(expected.salt_text);
+  ASSERT_TRUE(salt) << salt.error().text;
+  EXPECT_EQ(std::vector<std::uint8_t>(parsed->salt.begin(), parsed->salt.end()), *salt);
 }
 
 // Published bcrypt test vectors: the classic "U*U" set with its 8-bit and 72-byte cases, and
@@ -54,6 +89,17 @@
   // The extra character goes in front because some passwords here already fill 72 bytes; one
   // appended to those would be ignored and the comparison would still succeed.
   EXPECT_EQ(CompareError(GetParam().hash, "x" + GetParam().password), kMismatch);
+}
+
+// Every hash in the list has a revision letter and 60 characters, so its fields can be cut out at
+// fixed positions.
+TEST_P(BcryptKnownAnswer, ParsesIntoItsFieldsAndBack) {
+  const std::string& hash = GetParam().hash;
+  ASSERT_EQ(hash.size(), 60u);
+  ExpectParsed(hash, {hash[2], std::stoi(hash.substr(4, 2)), hash.substr(7, 22), hash.substr(29)});
+  auto parsed = auth::detail::ParseHash(hash);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(auth::detail::FormatHash(*parsed), hash);
 }
 
 // Literals such as "\xff\xa3" "345" are split because a hex escape takes in every hex digit that
@@ -112,6 +158,9 @@
   const std::string tail = "05$/OK.fbVrR/bpIqNJ5ianF.o./n25XVfn6oAPaUvHe.Csk4zRfsYPi";
   for (std::string_view prefix : {"$2a$", "$2b$", "$2y$", "$2x$", "$2$"}) {
     EXPECT_EQ(CompareError(std::string(prefix) + tail, password), "ok") << prefix;
+    // In the tail the salt follows the 3 characters of "05$".
+    ExpectParsed(std::string(prefix) + tail,
+                 {RevisionOf(prefix), 5, tail.substr(3, 22), tail.substr(25)});
   }
 }
 
@@ -125,6 +174,15 @@
   EXPECT_EQ(hash->find_first_not_of(auth::detail::kBcryptAlphabet, 7), std::string::npos);
   EXPECT_EQ(CompareError(*hash, "correct horse battery staple"), "ok");
   EXPECT_EQ(CompareError(*hash, "correct horse battery stapl"), kMismatch);
+}
+
+TEST(HashPassword, OneDigitCostIsPaddedAndReadBack) {
+  auto hash = HashPasswordHere("pw", 4);
+  ASSERT_TRUE(hash) << hash.error().text;
+  // Without the zero every later field would sit one character too early.
+  ASSERT_EQ(hash->size(), 60u);
+  EXPECT_EQ(hash->substr(0, 7), "$2a$04$");
+  ExpectParsed(*hash, {'a', 4, hash->substr(7, 22), hash->substr(29)});
 }
 
 TEST(HashPassword, FreshSaltEveryTime) {
@@ -269,7 +327,45 @@
     ASSERT_TRUE(parsed) << parsed.error().text;
     EXPECT_EQ(auth::detail::FormatHash(*parsed), stored);
     EXPECT_EQ(parsed->cost, 5);
+    ExpectParsed(text, {RevisionOf(prefix), 5, std::string(kStored.substr(7, 22)),
+                        std::string(kStored.substr(29))});
   }
+}
+
+TEST(HashText, KeepsAtMost31HashCharacters) {
+  const std::string salt(kStored.substr(7, 22));
+  const std::string hash(kStored.substr(29));
+  ExpectParsed(kStored, {'a', 5, salt, hash});
+  ExpectParsed(std::string(kStored) + "$2a$05$", {'a', 5, salt, hash});
+  // 59 bytes are one hash character short with a revision letter, and complete without one.
+  ExpectParsed(kStored.substr(0, 59), {'a', 5, salt, hash.substr(0, 30)});
+  const std::string bare = "$2$" + std::string(kStored.substr(4));
+  ASSERT_EQ(bare.size(), 59u);
+  ExpectParsed(bare, {std::nullopt, 5, salt, hash});
+}
+
+// Parsing does not hash, so even the highest cost can be tried here; a comparison at that cost
+// would take far too long.
+TEST(HashText, ReadsCostsUpToBothLimits) {
+  for (int cost : {4, 9, 10, 31}) {
+    const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+    ExpectParsed("$2a$" + digits + std::string(kStored.substr(6)),
+                 {'a', cost, std::string(kStored.substr(7, 22)), std::string(kStored.substr(29))});
+  }
+}
+
+TEST(HashText, WritesChangedFields) {
+  auto parsed = auth::detail::ParseHash(kStored);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  const std::string rest(kStored.substr(7));
+  parsed->revision = 'b';
+  EXPECT_EQ(auth::detail::FormatHash(*parsed), "$2b$05$" + rest);
+  parsed->revision.reset();
+  EXPECT_EQ(auth::detail::FormatHash(*parsed), "$2$05$" + rest);
+  parsed->cost = auth::detail::kMinCost;
+  EXPECT_EQ(auth::detail::FormatHash(*parsed), "$2$04$" + rest);
+  parsed->cost = auth::detail::kMaxCost;
+  EXPECT_EQ(auth::detail::FormatHash(*parsed), "$2$31$" + rest);
 }
 
 TEST(ComparePassword, OnlyFirst31HashCharactersCount) {
@@ -300,6 +396,30 @@
   // In the bcrypt alphabet '.' is 0, 'C' is 4 and 'D' is 5. At byte 28, going from 0 to 5 touches
   // only the 4 spare bits; at byte 27, going from 4 to 5 flips a bit of the salt.
   EXPECT_EQ(CompareError(WithByte(kStored, 27, 'D'), "U*U"), kMismatch);
+}
+
+// Four 'C' are four times the bits 000100, which make the bytes 0x10 0x41 0x04. The salt of kStored
+// is five such groups, and its last 'C' and '.' give one more 0x10.
+TEST(HashText, SaltIsDecodedFrom22Characters) {
+  auth::detail::Salt salt{0x10, 0x41, 0x04, 0x10, 0x41, 0x04, 0x10, 0x41,
+                          0x04, 0x10, 0x41, 0x04, 0x10, 0x41, 0x04, 0x10};
+  auto parsed = auth::detail::ParseHash(kStored);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->salt, salt);
+
+  // The parsed fields view the text, so the changed texts need names. Spare bits leave the bytes
+  // alone, but the characters are kept as they were written.
+  const std::string spare_bit_set = WithByte(kStored, 28, 'D');
+  auto spare = auth::detail::ParseHash(spare_bit_set);
+  ASSERT_TRUE(spare) << spare.error().text;
+  EXPECT_EQ(spare->salt, salt);
+  EXPECT_EQ(spare->salt_text, spare_bit_set.substr(7, 22));
+
+  const std::string salt_bit_set = WithByte(kStored, 27, 'D');
+  auto changed = auth::detail::ParseHash(salt_bit_set);
+  ASSERT_TRUE(changed) << changed.error().text;
+  salt[15] = 0x14;
+  EXPECT_EQ(changed->salt, salt);
 }
 
 // Texts that cannot be read as a bcrypt hash, each with its own error.
